The stand-in ad in development builds shows a title and a close button, but nothing says that it is a placeholder or how to leave it. A tester who meets it for the first time may take it for a stuck screen. Show a short line under the title that explains both. It should wrap on narrow screens, stay inside the safe area and take no taps.

The overlay puts a title and a close button inside a panel that carries `SafeAreaBounds`. As far as I know the program, the title reads "Dummy Interstitial Ad" or "Dummy Rewarded Ad", which helps whoever wrote the ad service but tells a tester little. The cross sits in the top right corner, so a person looking at the middle of the screen gets no pointer towards it. The overlay needs one explanatory sentence close to the title.

I could append the sentence to the title, but the `DummyAds` component sets that text according to the ad type, and a long sentence in the title's font size of 72 would probably not fit its box. A separate text object with a smaller font and a dimmer colour keeps the title as the main line. The sentence is the same for both ad types, so it can be set once while the tree is built, and the component needs no new code. I create it after the title, because a search for the first `Text` in the hierarchy should still find the title. The known lookup goes by the path "Background/SafeAreaBounds/Title", which a sibling named "Hint" does not disturb.

For the width, a fixed size like the title's 1000 units is the obvious model, but it can be wider than a narrow safe area. I anchor the hint from the left edge to the right edge instead and give it a negative width delta of twice the 80 unit margin. In a safe area 1080 units wide the hint is 920 units wide, and in one 966 units wide it is 806, whereas a 1000 unit box would stick out of the second one by 34 units. The text wraps by default, so a narrower rectangle gives more lines. The height of 180 units should hold three lines at font size 40, although that depends on the font's line height.

Vertically, the title box is 200 units high and is probably centred in the safe area, so its lower edge lies 100 units below the centre. With the pivot on the hint's top edge and a gap of 20, the hint starts at -120 and ends at -300. Aligning the text to the top keeps a single line near the title. The offset is computed from `kTitleSize`, so a taller title pushes the hint down with it.

Graphics take pointer hits unless told otherwise, so the hint switches `raycastTarget` off, just as the title does. The comment on the safe area names the title alone among the texts, so I widen it to cover both. A test should build the overlay, find "Background/SafeAreaBounds/Hint", and check that its text is not empty, that it takes no raycasts and that its upper edge lies below the title's lower edge. It should also check that the title is still found at its own path.

@@ -24,6 +24,17 @@
 constexpr engine::Color kTitleInk{1, 1, 1, 1};
 constexpr int kTitleFontSize = 72;
 const engine::Vector2 kTitleSize{1000, 200};
+// The hint under the title tells a tester what the overlay is and how to leave it. It names the
+// close button by the cross on its face.
+constexpr const char* kHintText = "This is a placeholder for a real ad. Press X to close it.";
+constexpr engine::Color kHintInk{0.75f, 0.75f, 0.8f, 1.0f};
+constexpr int kHintFontSize = 40;
+// Kept free on the left and on the right of the hint.
+constexpr float kHintSideMargin = 80;
+// Room for the sentence to wrap onto a few lines on a narrow screen.
+constexpr float kHintHeight = 180;
+// Between the title's lower edge and the hint's upper edge.
+constexpr float kHintGap = 20;
 constexpr engine::Color kCloseFace{0.9f, 0.9f, 0.92f, 1.0f};
 constexpr engine::Color kCloseInk{0.1f, 0.1f, 0.14f, 1.0f};
 const engine::Vector2 kCloseSize{120, 120};
@@ -56,7 +67,7 @@
     backdrop.SetColor(kBackdrop);
 
     // The safe area sits inside the backdrop: the backdrop still fills the whole screen, while the
-    // title and the close button keep clear of notches and rounded corners.
+    // title, the hint and the close button keep clear of notches and rounded corners.
     auto& safeArea = engine::RectTransform::Create("SafeAreaBounds", &background);
     safeArea.Stretch();
     safeArea.gameObject().AddComponent<Corvane::UI::SafeAreaBounds>();
@@ -69,6 +80,21 @@
     title.SetColor(kTitleInk);
     // The title is for display only and must not take taps.
     title.raycastTarget = false;
+
+    // Stretched across the safe area's width, so the sentence wraps instead of running off a narrow
+    // screen. The pivot is on the upper edge, which hangs just below the title.
+    auto& hintRect = engine::RectTransform::Create("Hint", &safeArea);
+    hintRect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    hintRect.SetPivot({0.5f, 1});
+    hintRect.SetSizeDelta({-2 * kHintSideMargin, kHintHeight});
+    hintRect.SetAnchoredPosition({0, -(kTitleSize.y / 2 + kHintGap)});
+    auto& hint = hintRect.gameObject().AddComponent<engine::Text>();
+    hint.SetFontSize(kHintFontSize);
+    hint.SetAlignment(engine::TextAnchor::UpperCenter);
+    hint.SetColor(kHintInk);
+    // For display only, like the title.
+    hint.raycastTarget = false;
+    hint.SetText(kHintText);
 
     auto& closeRect = engine::RectTransform::Create("CloseButton", &safeArea);
     closeRect.SetAnchors({1, 1}, {1, 1});
